The stream entry tests read back only the text they have just set. If two text settings shared storage, or setting one text overwrote another or the entry's name, they would still pass. The checks on the 5000-character text have a second fault: if the getter returns null, they compare a null pointer with a string, so the test run can crash instead of reporting a failure. We want the text tests to confirm after each step that the other texts and the name are intact, and to report a missing text as an ordinary failure. Setting the format or the public flag should be shown to leave the texts unset.

The text tests walk `kTexts` and treat each setting in isolation. In `OwnedTextsAreCopiedWithoutLimit`, the loop calls `t.set` and then asks `t.get` of the same setting what is stored. `NullIsRefusedExceptForTheEncoder` does the same with the value "kept". Nothing in either loop looks at any other text of the entry, so the checks establish that a setter and its getter agree with each other, but not that they work on a field of their own.

That matters because a stream has a whole row of nearly identical string setters, and the likely mistake in such code is a copied line that still names the neighbouring member. Suppose that the setter and the getter of `stream_url` both used the storage of `stream_genre`. Under the present lines, setting "first" through `stream_url` reads back "first", and the later pass for `stream_genre` also succeeds. Both settings look correct although they overwrite each other.

The second weakness is in how the long text is compared. `EXPECT_EQ(t.get(stream), long_text)` compares a `const char *` with a `std::string`, and that comparison has to measure the C string. With a null pointer this is undefined behaviour and usually a crash. The getter does return null for an unset text, so the type of the comparison does not fit the values it may receive.

The last check of that loop shows the consequence best. It passes "" to the setter, expects -1 with the reason "empty", and then expects `long_text` to be still there. If a faulty setter cleared the field before refusing the value, `t.get(stream)` would be null. That is precisely the fault the check exists to find, yet the present line would probably bring down the test program at that point. `EXPECT_STREQ` accepts null on either side, so the same fault becomes an ordinary failure that shows null against the expected text.

I want one helper, `expect_texts`, that takes the expected value of every text in the order of `kTexts`, with null standing for an unset one, and compares each through `EXPECT_STREQ`. It solves both problems together, since every read goes through the null-safe comparison and every step looks at the whole entry. Changing only the three `EXPECT_EQ` lines would cure the crash but leave mixed-up fields undetected. Its size assertion ensures that the index never runs past the expected values.

The alternative I considered is a snapshot of all texts before each call, compared with a second snapshot afterwards. That shows that nothing else changed, but it takes the starting state from the model itself, so an error already present would become the reference. Keeping the expected values in the test avoids that. The vector holds only pointers to literals, to the registry's element names and to `long_text`, all of which live at least as long as the vector is used, so the expectation never borrows from the entry under test.

The helper also checks that `cfg_stream_get_name` still gives "default". The entry's own name and its `stream_name` text are easy to confuse, and a setter that also wrote to the name would not show in the texts alone. The name is the one the fixture fetched the entry under, and none of the tests that use the helper renames the entry, so the expectation is fixed.

In the copying test, the loop needs the position of the current setting, so it becomes an indexed loop. For the imagined `stream_url` fault, the first step now sets `expected[i]` to "first" for that setting while the place of `stream_genre` still holds null. The helper then reads "first" from `stream_genre`, expects null and fails, with both settings named by the traces. With separate storage, the same step reads "first" from one text and null or the long text from the others, as expected.

The null test needs a different order to be equally sharp. At present each text is set just before its own null is tried, so when the encoder is cleared, the texts after it have not been set at all. Clearing one of those by mistake would change nothing. I therefore fill every text first and only then pass null to each setter. Using the element name, `t.what`, as the value gives each text different content, so even an exchange of two texts is visible, which a shared "kept" would hide.

The branch on `cfg_stream_set_encoder` keeps its meaning. The first null must return 0, leave the reason at "untouched" and make only the encoder's text null, and the second null must again return 0. For the other settings, null must return -1 with "empty", and the helper then confirms that the element name is still stored. Since `expected[i]` stays null for the encoder from then on, the later passes also verify that a refused null elsewhere does not bring its text back.

The format and the public flag are not in `kTexts`, so they need a few checks of their own. After the copying loop I expect the flag to be 0 and the format to be `CFG_STREAM_INVALID`, because that test sets neither. In the other direction, `FormatNames` and `PublicTakesBooleanWords` set no text, so a final `expect_texts` with all values null fits both. The public test can also check that the format is still invalid.

These are all expectations about the model as it is meant to work, and I know that its text type keeps a separate heap copy for each field and refuses an empty value before replacing anything. The stream setters are probably thin calls to it, so I expect the sharpened tests to pass, although that has to be confirmed by running them. No program code has to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -7,6 +7,7 @@
  * names and codes, and the boolean words taken by the public flag. Every setter returns 0 or -1
  * and writes a reason only on failure.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     return texts;
 }();
 
+// Expects every text of the entry to be the one at the same place in `expected`, which follows
+// the order of kTexts and has null for an unset text, and the entry to keep the fixture's name.
+// A text that is missing fails the comparison; it is never read through a null pointer.
+void expect_texts(cfg_stream *stream, const std::vector<const char *> &expected)
+{
+    ASSERT_EQ(expected.size(), kTexts.size());
+    for (std::size_t i = 0; i < kTexts.size(); i++) {
+        SCOPED_TRACE(std::string("reading ") + kTexts[i].what);
+        EXPECT_STREQ(kTexts[i].get(stream), expected[i]);
+    }
+    EXPECT_STREQ(cfg_stream_get_name(stream), "default");
+}
+
 TEST_F(CfgStream, NewEntryIsEmpty)
 {
     ASSERT_FALSE(kTexts.empty());
@@ -77,51 +91,69 @@
 TEST_F(CfgStream, OwnedTextsAreCopiedWithoutLimit)
 {
     const std::string long_text(5000, 'd');
-    for (const text_setting &t : kTexts) {
+    std::vector<const char *> expected(kTexts.size(), nullptr);
+    for (std::size_t i = 0; i < kTexts.size(); i++) {
+        const text_setting &t = kTexts[i];
         SCOPED_TRACE(t.what);
         std::string value = "first";
         const char *reason = "untouched";
         EXPECT_EQ(t.set(stream, list, value.c_str(), &reason), 0);
         // Changing the caller's buffer after the call shows that the entry kept its own copy.
         value[0] = 'X'; // the entry holds its own copy
-        EXPECT_STREQ(t.get(stream), "first");
+        expected[i] = "first";
+        expect_texts(stream, expected);
 
         // Replacing frees the earlier copy (the sanitizer build sees leaks).
         EXPECT_EQ(t.set(stream, list, long_text.c_str(), &reason), 0);
         // A successful set leaves the reason pointer as it was.
         EXPECT_STREQ(reason, "untouched");
-        EXPECT_EQ(t.get(stream), long_text);
+        expected[i] = long_text.c_str();
+        expect_texts(stream, expected);
 
         // The stored text itself given as the new value.
         EXPECT_EQ(t.set(stream, list, t.get(stream), &reason), 0);
-        EXPECT_EQ(t.get(stream), long_text);
+        expect_texts(stream, expected);
 
         // A refused empty value leaves the earlier text in place.
         EXPECT_EQ(t.set(stream, list, "", &reason), -1);
         EXPECT_STREQ(reason, "empty");
-        EXPECT_EQ(t.get(stream), long_text);
-    }
+        expect_texts(stream, expected);
+    }
+    // The settings that are not texts have kept their initial values.
+    EXPECT_EQ(cfg_stream_get_public(stream), 0);
+    EXPECT_EQ(cfg_stream_get_format(stream), CFG_STREAM_INVALID);
 }
 
 TEST_F(CfgStream, NullIsRefusedExceptForTheEncoder)
 {
-    for (const text_setting &t : kTexts) {
+    // Every text first gets a value of its own, its element name, so that a null which reaches
+    // the wrong text shows there.
+    std::vector<const char *> expected(kTexts.size(), nullptr);
+    for (std::size_t i = 0; i < kTexts.size(); i++) {
+        const text_setting &t = kTexts[i];
         SCOPED_TRACE(t.what);
         // A null reason pointer is allowed when the set succeeds.
-        ASSERT_EQ(t.set(stream, list, "kept", nullptr), 0);
+        ASSERT_EQ(t.set(stream, list, t.what, nullptr), 0);
+        expected[i] = t.what;
+    }
+    expect_texts(stream, expected);
+
+    for (std::size_t i = 0; i < kTexts.size(); i++) {
+        const text_setting &t = kTexts[i];
+        SCOPED_TRACE(t.what);
         const char *reason = "untouched";
         if (t.set == cfg_stream_set_encoder) {
             EXPECT_EQ(t.set(stream, list, nullptr, &reason), 0);
             EXPECT_STREQ(reason, "untouched");
-            EXPECT_EQ(t.get(stream), nullptr);
+            expected[i] = nullptr;
+            expect_texts(stream, expected);
             // Clearing what is already clear is no error either.
             EXPECT_EQ(t.set(stream, list, nullptr, &reason), 0);
-            EXPECT_EQ(t.get(stream), nullptr);
         } else {
             EXPECT_EQ(t.set(stream, list, nullptr, &reason), -1);
             EXPECT_STREQ(reason, "empty");
-            EXPECT_STREQ(t.get(stream), "kept");
         }
+        expect_texts(stream, expected);
     }
 }
 
@@ -158,6 +190,8 @@
     }
     // With a format set and no other setting, the entry validates.
     EXPECT_EQ(cfg_stream_validate(stream, nullptr), 0);
+    // The format is held apart from the texts, which are all still unset.
+    expect_texts(stream, std::vector<const char *>(kTexts.size(), nullptr));
 }
 
 TEST(CfgStreamFormat, CodesAndNames)
@@ -190,6 +224,9 @@
             return cfg_stream_set_public(stream, list, word, errstrp);
         },
         [&] { return cfg_stream_get_public(stream); });
+    // The flag is held apart from the format and the texts, which are all still unset.
+    EXPECT_EQ(cfg_stream_get_format(stream), CFG_STREAM_INVALID);
+    expect_texts(stream, std::vector<const char *>(kTexts.size(), nullptr));
 }
 
 } // namespace
